The planner fuzz target runs the minimum-payment plan, the accelerated plans and the Dial-A-Date attempts with an observer that drops every text the engine sends to the plan screen. A debt-free date or month count that disagrees with the plan's results, a missed running figure or a final panel shown twice therefore goes unnoticed.

The target should abort when the plan screen's panels are not shown on the engine's documented schedule, or when they end on a date or month count other than the plan's own. The accelerated plan's result checks should also hold for each Dial-A-Date attempt and for the zero-pledge run.

The plan-screen half of this target sets `e.Progress` to a plain `km::PlanProgress`, and the comment beside it says that the texts are built as for the screen and then dropped. Building them does exercise the formatting code, so a crash in there is found. A wrong text is not found, because every method of that base class defaults to doing nothing.

The results themselves get some attention. After the minimum plan, the target checks that the plan either pays off or stops at `kMonthBound`. After the pledged accelerated run, it checks the range of `AccelMonths`, the length of `MonthList` and the same rule about paying off. None of these checks touches what a user would read on the panels.

The second gap is in the Dial-A-Date callback. It stores the pledge, frees the month list, runs the accelerated plan and returns `AccelMonths`, but it never applies the three result checks that follow the pledged run. The zero-pledge run does not apply them either. These runs use pledges that the document itself does not hold, so they are good places to apply the same rules.

The engine's interface states its display rules precisely enough to test. A displayed accelerated run shows running figures every 7th month and final figures once at the end, and a run with `calcOnly` set shows nothing. The minimum panel is shown once more after the last debt, so the last minimum texts received must describe the finished plan. I rely on those documented rules and not on guesses about the loops behind them.

I want an observer that remembers little: the last minimum texts, the last final texts and two counters for the accelerated run under way. The running figures can be checked as they arrive, because the n-th one must name month n times `AcceleratedPanelRefresh`. It must also arrive before any final panel. Everything else needs the engine's results, so it is better compared after the run has returned.

For the accelerated plan I prefer one function that performs a run and checks it, used by the zero-pledge run, the pledged run and each search attempt. The alternative is to copy the checks into the callback, but then three places would have to stay in step. The function also empties the month list before it starts, which is what the engine asks of its callers, so the separate `FreeMonthList` calls between runs become unnecessary. The list length check then always refers to exactly one run.

The date and the month count need two cases. When a plan pays off, the date must equal `PlanMonthLabel` of its months and the count must be the plain number. The month bound is 120 here, so no count reaches a thousands separator and `std::to_string` gives the right text for both panels. When a plan is cut off, the texts still name the program's own limit of 12000 months and not the smaller bound passed here, so I compare the date with `BeyondBoundDateText`. For the count I accept either form of `BeyondBoundMonthsText`, because grouping is a formatting choice and not the error I am after.

Take a pledged plan that pays off in 20 months. The running panel should appear for months 7 and 14, and the final panel should then say 20. Today, if the engine skipped month 14 or finished with a text of 19, the input would still pass, since `AccelMonths` is 20 and the list holds 20 records. With the new checks, a skipped month 14 leaves the counter at 1, and 2 times 7 is less than 20, so the target aborts. A final text of 19 fails the comparison with 20.

Now take a plan that never pays off and stops at month 120. Its final months text should be "over 12000" or "over 12,000". If the panel said "120" instead, the user would read a cut-off plan as a finished one, and today's target would accept it because the rule about paying off looks only at the engine's fields. The new comparison rejects it. It also requires the `PaysOff` flag sent with the final texts to equal `AccelPaysOff`.

The rule about every 7th month leaves one point open: whether a plan ending exactly on such a month shows a running panel before its final one. For 21 months, both two and three running panels seem consistent with the description. I therefore bound the counter from both sides: the last running month may not lie beyond the end, and the next one may not fall before it. That accepts both readings and still catches a missing or extra panel elsewhere.

A plan document may hold no creditors at all, and the interface describes the last minimum panel in terms of the last debt. I do not want to demand a panel where that wording leaves room, so the panel checks for the minimum plan and for displayed accelerated runs apply when there is at least one debt. The result checks and the rule that a `calcOnly` run stays silent apply regardless. The years and months of the minimum panel are compared only when that plan pays off, since I have no firm statement of what they read after a cut-off.

I leave the money texts alone. Checking them would mean repeating the program's currency formatting in the target, and a second copy of that formatting would mostly test itself. Month counts and dates can be compared through functions the engine already offers. The cost per input stays small: a few short string comparisons per run, next to as many as 120 months of calculation for up to 30 debts.

There is no separate test to write, because the target is the test. What it should pin down is that each displayed accelerated run keeps its schedule and ends on its own results, whatever pledge the search picks. The existing corpus, if there is one, should be replayed once to confirm that the documented schedule holds as I read it. The observer now has to outlive all the runs in `RunPlanScreen`, which it does as a local at the top of that function, in the same place as the one it replaces.

@@ -1,7 +1,8 @@
 // Every document the reader accepts, taken through the engines the plan and
 // analysis screens run on it: the minimum-payment plan, the zero-pledge and
 // pledged accelerated plans, Dial-A-Date searches and the four scenarios of
-// every debt. Nothing here may overflow, hang or break the plans' own rules.
+// every debt. Nothing here may overflow, hang or break the plans' own rules, and
+// the plan screen's panels must keep their schedule and end on the plans' results.
 #include "planner/core/AnalysisFile.h"
 #include "planner/core/KorviItState.h"
 #include "planner/core/PlanDocument.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,62 @@
         std::abort();
 }
 
+// The plan screen's panels: the last texts shown, and how often the accelerated
+// run under way has shown its figures.
+struct PlanPanels : km::PlanProgress {
+    km::TMinimumPanelTexts Minimum;
+    km::TAcceleratedFinalTexts Final;
+    int RunningCount = 0;
+    int FinalCount = 0;
+
+    void ShowMinimumPanel(const km::TMinimumPanelTexts& texts) override { Minimum = texts; }
+    void ShowAcceleratedProgress(const km::TAcceleratedPanelTexts& texts) override
+    {
+        ++RunningCount;
+        Check(FinalCount == 0);
+        Check(texts.MonthsRequired == std::to_string(RunningCount * km::AcceleratedPanelRefresh));
+    }
+    void ShowAcceleratedFinal(const km::TAcceleratedFinalTexts& texts) override
+    {
+        Final = texts;
+        ++FinalCount;
+    }
+};
+
+// The date and months a panel ends on; within kMonthBound no count is grouped.
+void CheckDebtFreeTexts(const km::TPayoffEngine& e, const std::string& date, const std::string& count,
+    int months, bool paysOff)
+{
+    if (paysOff) {
+        Check(date == e.PlanMonthLabel(months) && count == std::to_string(months));
+    } else {
+        Check(date == km::BeyondBoundDateText(e.PlanStartMonth, e.PlanStartYear));
+        Check(count == km::BeyondBoundMonthsText(false) || count == km::BeyondBoundMonthsText(true));
+    }
+}
+
+// One accelerated run with the work plan's pledge: its results, and what it showed.
+void RunAcceleratedPlan(km::TKorviItState& s, PlanPanels& shown, bool calcOnly)
+{
+    km::TPayoffEngine& e = s.Engine;
+    shown.RunningCount = shown.FinalCount = 0;
+    e.FreeMonthList();
+    e.CalcAcceleratedPlan(s.WorkPlan, calcOnly, kMonthBound);
+    Check(e.AccelMonths >= 0 && e.AccelMonths <= kMonthBound);
+    Check(e.MonthList.size() == static_cast<std::size_t>(e.AccelMonths));
+    Check(e.AccelPaysOff || e.AccelMonths == kMonthBound);
+    if (calcOnly)
+        Check(shown.RunningCount == 0 && shown.FinalCount == 0);
+    if (calcOnly || s.DebtCount == 0)
+        return;
+    Check(shown.FinalCount == 1 && shown.Final.PaysOff == e.AccelPaysOff);
+    // A last month that is a 7th one may show its final figures alone.
+    Check(shown.RunningCount * km::AcceleratedPanelRefresh <= e.AccelMonths);
+    Check((shown.RunningCount + 1) * km::AcceleratedPanelRefresh >= e.AccelMonths);
+    CheckDebtFreeTexts(
+        e, shown.Final.DebtFreeDate, shown.Final.MonthsRequired, e.AccelMonths, e.AccelPaysOff);
+}
+
 struct Panels : km::ScenarioProgress {
     void ShowScenario(
         km::Scenario, const km::TScenarioResult& running, const km::TScenarioPanelTexts&, bool) override
@@ -39,7 +97,7 @@
 
 void RunPlanScreen(km::TKorviItState& s)
 {
-    km::PlanProgress shown; // texts built as for the screen, then dropped
+    PlanPanels shown; // texts built as for the screen, then checked
     s.ComputeSituation();
     km::TPayoffEngine& e = s.Engine;
     e.Progress = &shown;
@@ -50,18 +108,19 @@
     Check(e.MinPlanYears * 12 + e.MinPlanRemMonths == e.MinPlanMonths);
     Check(s.DebtCount == 0 || e.MinPlanMonths >= 1);
     Check(e.MinPlanPaysOff || e.MinPlanMonths == kMonthBound);
-    e.FreeMonthList();
+    if (s.DebtCount > 0) {
+        const km::TMinimumPanelTexts& last = shown.Minimum;
+        CheckDebtFreeTexts(e, last.DebtFreeDate, last.MonthsRequired, e.MinPlanMonths, e.MinPlanPaysOff);
+        Check(!e.MinPlanPaysOff || last.Yr == std::to_string(e.MinPlanYears));
+        Check(!e.MinPlanPaysOff || last.Mo == std::to_string(e.MinPlanRemMonths));
+    }
 
     s.OriginalPledge = s.CurrentPledge = s.WorkPlan.PledgeMoney();
     s.WorkPlan.SetPledgeMoney(0);
-    e.CalcAcceleratedPlan(s.WorkPlan, true, kMonthBound);
+    RunAcceleratedPlan(s, shown, true);
     s.ZeroPledgeMonths = e.AccelMonths;
     s.WorkPlan.SetPledgeMoney(s.OriginalPledge);
-    e.FreeMonthList();
-    e.CalcAcceleratedPlan(s.WorkPlan, false, kMonthBound);
-    Check(e.AccelMonths >= 0 && e.AccelMonths <= kMonthBound);
-    Check(e.MonthList.size() == static_cast<std::size_t>(e.AccelMonths));
-    Check(e.AccelPaysOff || e.AccelMonths == kMonthBound);
+    RunAcceleratedPlan(s, shown, false);
 
     // Dial-A-Date as the dialog offers it: from one month up to the zero-pledge plan's.
     const int targets[] = { 1, std::max(2, s.ZeroPledgeMonths / 2), std::max(2, s.ZeroPledgeMonths - 1) };
@@ -71,8 +130,7 @@
         const km::PledgeSearchResult r = km::FindPledgeForMonths(target, upper, [&](double pledge) {
             Check(pledge >= 0 && pledge <= km::kMaxPledgeMoney);
             s.WorkPlan.SetPledgeMoney(pledge);
-            e.FreeMonthList();
-            e.CalcAcceleratedPlan(s.WorkPlan, false, kMonthBound);
+            RunAcceleratedPlan(s, shown, false);
             return e.AccelMonths;
         });
         Check(r.Attempts >= 1 && r.Attempts <= kMostAttempts);
